The help text of `_KalvReader` leaves out things a caller has to know. `close`, `__enter__` and `__exit__` have no description, so nobody learns that a closed reader keeps answering. `get_raw`, `exists` and `prefix_raw` do not say which keys they accept, `keys` and `items_raw` do not warn about lossy decoding, `stats` does not list its fields, and `verify` does not say that it raises instead of returning `False`. The class text is silent about `verify=True` and open errors. Please have `help()` explain these points, leaving signatures and behaviour unchanged.

The method table is where `help(_KalvReader)` gets its text, and several entries say almost nothing. `close`, `__enter__` and `__exit__` consist of a signature, the `--` marker and two newlines, with no words after them. CPython strips the signature part and reports an empty remainder as no docstring, so `_KalvReader.close.__doc__` is `None` today. Most of the other entries hold one or two short phrases that name the operation but leave out its inputs and its failures.

The silence about `close` matters most, because the name suggests something untrue. The comment above `Reader_close` says that the reader has no closed state and that every method keeps answering until the object goes away. That is a fact for callers, yet only someone reading the C++ source finds it. A user who calls `close()` and expects the mapping to be released, or expects later calls to fail, gets neither. The docstring should say both things plainly.

Keys are the next gap. `get_raw` shows a parameter named `key` and no accepted types. The conversion takes a `str` as its UTF-8 bytes, `bytes`, `bytearray`, or a sequence of ints in 0..255, and any other key is a `ValueError`. I describe this once, under `get_raw`, and let `exists` and `prefix_raw` refer to it. Three copies of the same rule would drift apart as soon as one of them changed.

`get_raw` also promises raw msgpack bytes, which needs a qualification. This class opens its files with the index section parsed and the header's feature bits ignored, so the values of a compressed store are handed out as stored. Somebody who passes such a value to a msgpack decoder gets a confusing result. One sentence saying that these bytes are not decompressed settles it. I also state that `None` means absence, while a record that does not fit in the file raises `RuntimeError`.

The listings that return `str` keys lose information when a key is not valid UTF-8. At present only `items_raw_bytes` hints at this, from the other side, by saying that its own keys avoid the lossy decode. A reader of the help for `keys` or `items_raw` sees no warning. For a stored key `b"a\xff"`, `keys()` gives `"a\ufffd"`, and that string encoded again is a different key. Both entries now say so and point to `items_raw_bytes`, and `prefix_raw` mentions U+FFFD itself.

For `verify`, the phrase "integrity check" invites code such as `if not reader.verify(): ...`, whose branch can never run. The shared body answers `True` or raises, and for this module damage is a `RuntimeError`. The new text says that the method never returns `False`. For `exists`, I add that no value is read, so `True` says nothing about whether the value is intact. That keeps the two checks from being confused.

`stats` returns a dict whose field names a user can learn only by calling it. I list the eight names in the order in which the dict holds them. Two details deserve words: the size is under `file_size_kb`, and `file_crc32` is a string of `0x` and eight hex digits, not an int. The CRC is the value stored in the file, so I also say that it is not recomputed and that `verify` is what checks it.

The class docstring shows `verify=True` in its signature without explaining it. I add a short paragraph before the thread-safety one: the whole-file CRC32 is checked before the reader is returned, and opening raises `OSError` or `RuntimeError` depending on the cause. A damaged file and an unsupported version share `RuntimeError` here, so the text names both causes next to that class. The thread-safety paragraph is correct and stays as it is.

As for where the text lives, the simplest option is to write all of it inside `kReaderMethods`. With four descriptions of several lines, though, the table stops being readable as a table. The class docstring is already a named array, `kReaderDoc`, so I follow that pattern with `kGetRawDoc`, `kPrefixDoc`, `kStatsDoc` and `kCloseDoc`, each placed directly above the function it describes. That puts the `close` text right beside the comment it has to agree with. The shorter descriptions stay in the table, where a separate name would gain nothing.

The alternative for `close` would be to make it behave as its name suggests, with a closed state that later calls reject. That would break code which keeps using a reader after a `with` block, and such code works today. It would also contradict the stated design that the reader has no such state. The request is about explanation, so I change only what `help()` prints, and no function body is touched.

The one technical trap is the signature prefix. The interpreter takes `__text_signature__` from the part before the `--` marker and needs the method's name first, so each new string must begin exactly as the old one does. For `get_raw` that is `get_raw($self, key)`, and `inspect.signature` therefore gives the same parameters as before. I also keep the opening sentence of each description that exists, so tools that show only a summary line print what they print now. `_KalvReader.close.__doc__` changes from `None` to a text beginning "Does nothing".

A test should pin the facts and not the whole wording. It can check that `close`, `__enter__` and `__exit__` have non-empty docstrings, that the text signatures are the expected ones, and that each key of the dict returned by `stats()` appears in the docstring of `stats`. Beside that, a behavioural check is worthwhile for the claims themselves: `get_raw` still answers after `close()`, `__exit__` returns `False`, an unmatched prefix gives `[]`, and `verify()` on a sound file is `True`. With those in place, the help text cannot quietly become false on these points.

@@ -204,6 +204,15 @@
 
 void Reader_dealloc(PyObject* self) { DeallocInstance<kalvex_reader, CloseReader>(self); }
 
+constexpr const char kGetRawDoc[] =
+    "get_raw($self, key)\n--\n\n"
+    "O(1) exact-match lookup. Returns raw msgpack bytes or `None`.\n"
+    "\n"
+    "`key` is a `str` (looked up as its UTF-8 bytes), `bytes`, `bytearray` or a\n"
+    "sequence of ints in 0..255; any other key raises `ValueError`.\n"
+    "`None` means absent: a record that does not fit in the file raises `RuntimeError`.\n"
+    "The values of a compressed store come back as stored, not decompressed.";
+
 PyObject* Reader_get_raw(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return Guarded([&]() -> PyObject* {
     PyObject* slots[std::size(kKeyParams)];
@@ -219,6 +228,15 @@
     return EnterReader(self, [&](const kalvex_reader* r) { return KeyExists<ConvertKey>(r, slots[0], kBuiltinErrorClasses); });
   });
 }
+
+constexpr const char kPrefixDoc[] =
+    "prefix_raw($self, prefix)\n--\n\n"
+    "Sorted prefix scan. Returns `list[tuple[str, bytes]]`.\n"
+    "\n"
+    "`prefix` takes what `get_raw` takes as a key and is matched bytewise; an empty\n"
+    "prefix lists the whole store, and one that no key begins with gives `[]`.\n"
+    "Bytes that are not UTF-8 appear in the returned keys as U+FFFD.\n"
+    "A damaged record raises `RuntimeError`; no partial list is returned.";
 
 PyObject* Reader_prefix_raw(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return Guarded([&]() -> PyObject* {
@@ -284,6 +302,15 @@
   });
 }
 
+constexpr const char kStatsDoc[] =
+    "stats($self)\n--\n\n"
+    "Return file metadata as a `dict`.\n"
+    "\n"
+    "Its keys are `path`, `version`, `num_keys`, `num_objects`, `index_offset`,\n"
+    "`data_offset`, `file_size_kb` and `file_crc32`. The path is the one given at open;\n"
+    "`file_crc32` is a string, `0x` and eight hex digits. It is the CRC stored in the\n"
+    "file, not a recomputed one: `verify` checks it.";
+
 PyObject* Reader_stats(PyObject* self, PyObject*) {
   return Guarded([&]() -> PyObject* {
     return EnterReader(self, [&](const kalvex_reader* r) -> PyObject* {
@@ -300,6 +327,13 @@
     return EnterReader(self, [&](const kalvex_reader* r) { return VerifyReader(r, kBuiltinErrorClasses); });
   });
 }
+
+constexpr const char kCloseDoc[] =
+    "close($self)\n--\n\n"
+    "Does nothing; present so that a reader can be used like other closable objects.\n"
+    "\n"
+    "Every method keeps answering after `close()`, and the file stays mapped until the\n"
+    "reader object itself goes away.";
 
 // The reader holds no descriptor and no closed state: close() and __exit__ release
 // nothing, and every method keeps answering until the object itself goes away.
@@ -343,15 +377,23 @@
 }
 
 PyMethodDef kReaderMethods[] = {
-    {"get_raw", AsCFunction(Reader_get_raw), kFastcall,
-     "get_raw($self, key)\n--\n\nO(1) exact-match lookup. Returns raw msgpack bytes or `None`."},
+    {"get_raw", AsCFunction(Reader_get_raw), kFastcall, kGetRawDoc},
     {"exists", AsCFunction(Reader_exists), kFastcall,
-     "exists($self, key)\n--\n\nKey presence check \u2014 no I/O beyond the in-memory hash index."},
-    {"prefix_raw", AsCFunction(Reader_prefix_raw), kFastcall,
-     "prefix_raw($self, prefix)\n--\n\nSorted prefix scan. Returns `list[tuple[str, bytes]]`."},
-    {"keys", AsCFunction(Reader_keys), METH_NOARGS, "keys($self)\n--\n\nAll keys in sorted order."},
+     "exists($self, key)\n--\n\nKey presence check \u2014 no I/O beyond the in-memory hash index.\n"
+     "\n"
+     "Takes the same keys as `get_raw`. Reads no value, so `True` does not mean that\n"
+     "the value is intact."},
+    {"prefix_raw", AsCFunction(Reader_prefix_raw), kFastcall, kPrefixDoc},
+    {"keys", AsCFunction(Reader_keys), METH_NOARGS,
+     "keys($self)\n--\n\nAll keys in sorted order.\n"
+     "\n"
+     "Returns `list[str]`. Keys that are not UTF-8 are decoded lossily;\n"
+     "`items_raw_bytes` gives the exact bytes."},
     {"items_raw", AsCFunction(Reader_items_raw), METH_NOARGS,
-     "items_raw($self)\n--\n\nAll `(key, raw_bytes)` pairs in sorted key order."},
+     "items_raw($self)\n--\n\nAll `(key, raw_bytes)` pairs in sorted key order.\n"
+     "\n"
+     "Keys are `str`, decoded lossily where they are not UTF-8;\n"
+     "`items_raw_bytes` gives the exact bytes."},
     {"items_raw_bytes", AsCFunction(Reader_items_raw_bytes), METH_NOARGS,
      "items_raw_bytes($self)\n--\n\n"
      "All `(key_bytes, raw_bytes)` pairs in sorted key order.\n"
@@ -360,14 +402,19 @@
      "so `merge()` can round-trip non-UTF-8 keys unchanged."},
     {"objects_raw", AsCFunction(Reader_objects_raw), METH_NOARGS,
      "objects_raw($self)\n--\n\nUnique objects only (deduplicated by file offset)."},
-    {"stats", AsCFunction(Reader_stats), METH_NOARGS,
-     "stats($self)\n--\n\nReturn file metadata as a `dict`."},
+    {"stats", AsCFunction(Reader_stats), METH_NOARGS, kStatsDoc},
     {"verify", AsCFunction(Reader_verify), METH_NOARGS,
-     "verify($self)\n--\n\nDeep CRC32 integrity check (whole-file + per-object)."},
-    {"close", AsCFunction(Reader_close), METH_NOARGS, "close($self)\n--\n\n"},
-    {"__enter__", AsCFunction(Reader_enter), METH_NOARGS, "__enter__($self)\n--\n\n"},
+     "verify($self)\n--\n\nDeep CRC32 integrity check (whole-file + per-object).\n"
+     "\n"
+     "Returns `True` when the file is sound and raises `RuntimeError` when it is\n"
+     "damaged; it never returns `False`."},
+    {"close", AsCFunction(Reader_close), METH_NOARGS, kCloseDoc},
+    {"__enter__", AsCFunction(Reader_enter), METH_NOARGS,
+     "__enter__($self)\n--\n\nReturns the reader itself, for use in a `with` statement."},
     {"__exit__", AsCFunction(Reader_exit), kFastcall,
-     "__exit__($self, _exc_type, _exc_val, _exc_tb)\n--\n\n"},
+     "__exit__($self, _exc_type, _exc_val, _exc_tb)\n--\n\n"
+     "Releases nothing, like `close`, and returns `False`: an exception raised in the\n"
+     "`with` block propagates."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -377,6 +424,10 @@
     "\n"
     "Low-level reader \u2014 returns raw msgpack bytes.\n"
     "**Use `kalvex.KalvReader` (Python wrapper) instead of this directly.**\n"
+    "\n"
+    "With `verify=True` the whole-file CRC32 is checked before the reader is returned.\n"
+    "Opening raises `OSError` when the file cannot be read, and `RuntimeError` when it\n"
+    "is found damaged or has an unsupported version.\n"
     "\n"
     "Thread-safe for reads: the index is immutable after construction and the\n"
     "mmap is read-only.  Share one instance freely across threads.";
